The SAN reader's tests check only texts that somebody thought to list. A legal move whose ordinary score-sheet text is misread goes unnoticed unless that exact text is in the table. For each position in the table, every legal move should be checked to read back from its standard notation. Piece moves should also read with the full from-square, and be refused without one when another piece of the same kind can reach the target. Please also cover two Black knights sharing a capture, a b-pawn and a bishop taking on one square, two pawns able to take en passant, and rooks meeting on h5.

The existing test goes through a table of texts. Where a text should be accepted, it compares the word from parseSan with the one findMove returns for the expected coordinates. That is a good check for awkward spellings, but it proves nothing about a move that has no row. In the ThreeRooks position, for example, "Rh4" has a row, while the moves to h5 have none, although rooks from a5 and h1 both reach that square.

The contract of parseSan is broader than a list of samples. It returns the one legal move that the text names, or 0 when none or several match. This is a statement about all legal moves of a position, so the natural check is to take the legal moves, write each one in standard notation, and require the reader to return the same move word. The fixture already supplies legalMoves, and the move helpers give the piece, both squares, the capture and the promotion.

I could simply add many more rows instead. That would still depend on someone choosing the right moves, and the table would become tedious to review. I do want a few new rows, because they document the tricky situations by name, and because a new position in the table also gives the generated check something harder to work on. The two forms support each other: the rows hold literal expectations, and the generated texts fill in the rest.

The generated check needs a small writer in the test. It has to be independent of the reader, so it works only from move words and the list of legal moves. For a piece move, neededFrom looks for another legal move by the same piece code to the same target from a different square. With no such move it returns an empty string. Otherwise it prefers the file, falls back to the rank when the file is shared, and uses the whole square when both are shared. This is the usual order for SAN. Because the list holds legal moves, a pinned piece does not cause needless disambiguation.

The rooks show how this works. For h1 to h5, the other candidate is the rook on a5, which shares neither file nor rank with h1, so neededFrom returns "h" and the text is "Rhh5". For a1 to a3, the rook on a5 shares the file but not the rank, so the result is "1" and the text is "R1a3". Today the table expects "Ra3" and "Raa3" to be refused, but it has no expectation for "Rhh5", "Rah5" or "Rh5". The new rows expect h1h5, a5h5 and a refusal respectively, and the generated check arrives at the first two texts by itself.

Pawns follow a different rule. A push is written as the target alone, and a capture as the from-file, an "x" and the target. I decide between them by comparing the files of the two squares, and not by looking at the captured field, so an en-passant capture needs no special treatment whatever that field holds. Two pawns of one colour cannot capture on the same square from the same file, so the file is always sufficient. A promotion adds "=" and the upper-case piece letter, which gives each promotion choice its own text.

Castling needs care because of Chess960. The king may end on the square where it started, so comparing the from and to fields of the move word could be unsafe. The fixture's uci text is the better source: the target file is above the king's file on the h-side and below it on the a-side, in normal chess and in Chess960 alike. Comparing the third character with the first therefore selects "O-O" or "O-O-O". Castling moves are also skipped when neededFrom looks for competing pieces, since the king's letter never names them.

For moves of pieces other than pawns I want two further checks. The text with the full from-square must always read as the same move, because disambiguation by file and rank together is accepted. When neededFrom returns something, the text with no origin at all must give 0, because several moves match it. These are the two ends of the disambiguation rule, and the standard text lies between them. Pawns and castling are left out of this part, since neither uses a piece letter with an optional origin.

The Black knights on c6 and e6 are a concrete case. Both can take the pawn on d4, so "Ncxd4" must give c6d4, "Nexd4" must give e6d4, and "Nxd4" must be refused. "N6xd4" must be refused too, because both knights stand on the sixth rank. Under the present table none of this is tried with Black to move and a capture on the shared square. The same knights also meet on the empty square d8, so "Nd8" is ambiguous while "Ncd8" is not, which covers the quiet form as well.

The other two positions target neighbouring risks. With a pawn on b2 and a bishop on d2, both able to take on c3, "bxc3" and "Bxc3" differ only in the case of the first letter and must give b2c3 and d2c3. With pawns on c5 and e5 beside a black pawn that has just reached d5, "cxd6" and "exd6" are both en-passant captures and must carry that flag. A bare "d6" must still be refused, because a pawn move without a from-file stays on its file.

I reuse the positions from the case table, so a position added later is covered without a second list to maintain. The rows of one position stand together, so comparing the fen pointer with the previous one is enough to visit each group once. Should somebody split a group, its position would merely be checked twice. Each text is read on a root freshly set up from the FEN, as the existing test does for each of its rows. That costs some repeated set-up, but it keeps one reading from influencing the next, and the positions are small.

The comparison uses whole move words, not coordinates, because the reader is expected to return the generator's own word, ready to be applied. An empty move list must fail the test, since otherwise the loop would pass without checking anything. The new test also has to set chess960 back to 0 at the end, just as the present one does, so that the option does not leak into later tests. Since strings and vectors are now used directly in helper signatures, I include their headers explicitly. The reader itself stays as it is, and I expect it to satisfy these checks because they follow from its stated contract.

@@ -1,5 +1,9 @@
-// Reading Standard Algebraic Notation against the legal moves.
+// Reading Standard Algebraic Notation against the legal moves: chosen texts,
+// and the standard text of every legal move of the same positions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "board/san.h"
@@ -31,6 +35,12 @@
 // The e2 knight is pinned, so only the b1 knight can go to c3.
 constexpr const char* Pinned = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
 constexpr const char* PawnTakes = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+// Knights c6 and e6 both take on d4 and both reach d8.
+constexpr const char* BlackKnights = "4k3/8/2n1n3/8/3P4/8/8/4K3 b - - 0 1";
+// Pawn b2 and bishop d2 both take on c3: only the case of the b differs.
+constexpr const char* PawnOrBishop = "4k3/8/8/8/8/2p5/1P1B4/4K3 w - - 0 1";
+// Pawns c5 and e5 can both take en passant.
+constexpr const char* TwoEnPassant = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1";
 
 const SanCase SanCases[] = {
     {Start, false, "e4", "e2e4", MoveDoubleStep},
@@ -67,12 +77,18 @@
     {ThreeRooks, false, "Ra3", "", 0},
     {ThreeRooks, false, "Raa3", "", 0},  // a file shared by both
     {ThreeRooks, false, "Rh4", "h1h4", 0},
+    {ThreeRooks, false, "Rhh5", "h1h5", 0},
+    {ThreeRooks, false, "Rah5", "a5h5", 0},
+    {ThreeRooks, false, "Rh5", "", 0},
 
     {EnPassant, false, "exd6", "e5d6", MoveEnPassant},
     {EnPassant, false, "exd6e.p.", "e5d6", MoveEnPassant},
     {EnPassant, false, "ed6", "e5d6", MoveEnPassant},
     {EnPassant, false, "d6", "", 0},
     {NoEnPassant, false, "exd6", "", 0},
+    {TwoEnPassant, false, "cxd6", "c5d6", MoveEnPassant},
+    {TwoEnPassant, false, "exd6", "e5d6", MoveEnPassant},
+    {TwoEnPassant, false, "d6", "", 0},
 
     {Promotion, false, "bxa8=Q+", "b7a8q", 0},
     {Promotion, false, "bxa8Q", "b7a8q", 0},
@@ -109,6 +125,16 @@
     {PawnTakes, false, "ed5", "e4d5", 0},
     {PawnTakes, false, "d5", "", 0},  // a push, and d5 is taken
     {PawnTakes, false, "Pe5", "e4e5", 0},
+
+    {BlackKnights, false, "Ncxd4", "c6d4", 0},
+    {BlackKnights, false, "Nexd4", "e6d4", 0},
+    {BlackKnights, false, "Nxd4", "", 0},
+    {BlackKnights, false, "N6xd4", "", 0},  // a rank shared by both
+    {BlackKnights, false, "Ncd8", "c6d8", 0},
+    {BlackKnights, false, "Nd8", "", 0},
+
+    {PawnOrBishop, false, "bxc3", "b2c3", 0},
+    {PawnOrBishop, false, "Bxc3", "d2c3", 0},
 };
 
 TEST(San, ReadsTrickyMovesAndRefusesBadOnes) {
@@ -129,4 +155,65 @@
   chess960 = 0;
 }
 
+// What must follow the piece letter when another piece of the same kind can
+// legally reach the target too: the file, else the rank, else both.
+std::string neededFrom(const std::vector<Move>& moves, Move m) {
+  bool shared = false, sameFile = false, sameRank = false;
+  for (const Move other : moves) {
+    if ((other & MoveCastling) != 0 || movingPiece(other) != movingPiece(m) ||
+        moveTo(other) != moveTo(m) || moveFrom(other) == moveFrom(m)) {
+      continue;
+    }
+    shared = true;
+    sameFile = sameFile || fileIndex(moveFrom(other)) == fileIndex(moveFrom(m));
+    sameRank = sameRank || rankIndex(moveFrom(other)) == rankIndex(moveFrom(m));
+  }
+  if (!shared) return "";
+  const std::string square = Squares.name[moveFrom(m)];
+  if (!sameFile) return square.substr(0, 1);
+  return sameRank ? square : square.substr(1);
+}
+
+std::string pieceText(Move m, const std::string& from) {
+  return PieceLettersUpper[movingPiece(m)] + from + (isCapture(m) ? "x" : "") +
+         Squares.name[moveTo(m)];
+}
+
+// The standard text of a legal move, without check marks.
+std::string standardSan(const std::vector<Move>& moves, Move m) {
+  if ((m & MoveCastling) != 0) {
+    const std::string squares = uci(m);  // tells the side in Chess960 too
+    return squares[2] > squares[0] ? "O-O" : "O-O-O";
+  }
+  if (kindOf(movingPiece(m)) != Pawn) return pieceText(m, neededFrom(moves, m));
+  const std::string from = Squares.name[moveFrom(m)], to = Squares.name[moveTo(m)];
+  std::string text = from[0] == to[0] ? to : from.substr(0, 1) + "x" + to;
+  if (movePromotion(m) != 0) text = text + "=" + PieceLettersUpper[movePromotion(m)];
+  return text;
+}
+
+TEST(San, ReadsEveryLegalMoveInStandardNotation) {
+  const char* fen = nullptr;
+  for (const SanCase& c : SanCases) {
+    if (c.fen == fen) continue;  // the cases of one position stand together
+    fen = c.fen;
+    const std::vector<Move> moves = legalMoves(setupFen(c.fen, c.chess960));
+    ASSERT_FALSE(moves.empty()) << c.fen;
+    const auto read = [&c](const std::string& san) {
+      return parseSan(position, setupFen(c.fen, c.chess960), san);
+    };
+    for (const Move m : moves) {
+      const std::string san = standardSan(moves, m);
+      EXPECT_EQ(read(san), m) << san << " in " << c.fen;
+      if ((m & MoveCastling) != 0 || kindOf(movingPiece(m)) == Pawn) continue;
+      const std::string full = pieceText(m, Squares.name[moveFrom(m)]);
+      EXPECT_EQ(read(full), m) << full << " in " << c.fen;
+      if (neededFrom(moves, m).empty()) continue;
+      const std::string bare = pieceText(m, "");
+      EXPECT_EQ(read(bare), 0u) << bare << " in " << c.fen;
+    }
+  }
+  chess960 = 0;
+}
+
 }  // namespace
